The bounded quit tests cover a provider that takes a request and sends nothing back, but not one that starts its answer and then falls silent. Please cover quitting while the answer has stopped inside its headers, and while it has stopped inside its body. The program should end and start again in both situations, as it must in the existing ones.

The tests also discard the outcome of the waiting command. A command that failed early would leave the quit with nothing to wait for, and the test could still pass. Each quit test should fail in that situation.

The purpose of these tests is to quit while a task is still waiting, so two things decide their worth: which kinds of waiting they produce, and whether the task really is waiting when the quit is requested. The present code is thin on both points. I treat them as one change, because a new stall case proves little if the test cannot tell that the call is still stalled.

The first gap is in `StalledServer`. Each accepted connection gets a detached reader that loops on `recv` and sets a flag, and nothing is ever sent. The HTTP client in the program is therefore always waiting for the first byte of a reply. A real provider can also send a status line and go quiet, or announce a body and deliver only its beginning. The client is then in a different state, since it is parsing headers or collecting a body, and a cancellation has to work there too.

The second gap is in how the commands are started. The import, export and provider scripts all end in `.catch(() => {})`, so a rejection disappears, and a normal result is not recorded either. For the provider test, the only evidence before the quit is `request_seen()`, which says that bytes arrived at the server. It does not say that the command is still pending in the page.

A concrete case shows the effect. Suppose `test_connection` sends its request and then rejects straight away with an error. Under the present lines, the server has read bytes, so `request_seen()` is true, the rejection is swallowed, and the quit runs against a program with no such task waiting. With the outcome recorded, the page holds a string that starts with `rejected: `, and the comparison with an empty string fails before the quit is requested.

For the server, I give `StalledServer` a `Stall` argument with three values: `before_reply`, `within_headers` and `within_body`. A second server class would duplicate the listening, accepting and shutdown code, which is the same for all three. The only difference is the text that goes out after a request, so a small function that maps the `Stall` value to that text is enough. For `before_reply` the text is empty, and the reader then behaves as it does now.

The two partial replies have to be unmistakably incomplete, otherwise the client could treat them as finished. `within_headers` sends the status line and a content type, without the blank line that ends a header block. `within_body` adds a `Content-Length` of 4096, the blank line and the 13 bytes `{"choices": [`. That leaves 4083 announced bytes that never come, so the client has no reason to consider the body finished while the connection stays open.

The reply should not go out at the first received byte. A request may arrive in several pieces, and an early reply would be an odd exchange that the test does not intend. The reader therefore collects what it receives until the `\r\n\r\n` that ends the request head, and then sends the reply once per connection. If a head arrives as one piece without that sequence and a second piece that completes it, the first piece sets `request_seen` only, and the second one triggers the reply.

Sending introduces a risk that pure reading does not have. If the program has already closed its side, a plain `send` could raise SIGPIPE and end the whole test process. I pass `MSG_NOSIGNAL`, and I set the `reply_begun` flag only when the complete partial text has been accepted by the socket. If the send fails, the test times out on a clear message.

The readers are detached, and they already hold a shared pointer to their flag so that it survives the server object. I keep that arrangement and put both flags into one shared `Progress` structure. The reply text is captured by value in the thread, so a reader never has to touch a member of a server that may be gone. The flags stay atomic, because the test thread polls them while the readers write.

For the waiting command, I considered checking only in the provider test, but the dialog tests have the same blind spot. A window being on screen is good evidence, yet it does not show that the promise is pending. So a helper starts the call, sets `window.taskSettled` to an empty string, and stores `resolved` or a rejection text when the promise settles. It handles both outcomes, so no unhandled rejection appears in the page. The export script chains two commands, and its whole chain counts as the task.

The check belongs at the start of `quit_then_start_again`, directly before the quit script is sent, because every test passes through that function. It has to stay outside the `try` block. That block ignores exceptions, since the driver may lose the program under the quit script, whereas a failure to read the task's state beforehand is a genuine test failure. A short interval remains between the check and the quit, but a task that waits on an unanswered dialog or a silent server should not settle in it.

The provider test body becomes a fixture function that takes the `Stall` value, and three short tests call it. The existing test keeps its name and its checks, so anything that selects it by name still finds it. The connection record and the secret are set up in the same way for all three, which means a difference in outcome points to the stall position. For the two partial cases, the function also waits up to 30 seconds for `reply_begun()` after the request has been seen.

`reply_begun()` means that the bytes were handed to the socket, not that the program has parsed them. On loopback the gap is probably tiny, and the server has no means of observing the client's parser. I accept this limit and say in the comment what the flag stands for. Adding a sleep would slow the tests without making the statement any stronger.

What remains to be confirmed is that the program cancels a partly received reply as promptly as one that has not begun. Its HTTP client probably uses the same cancellation for both, so I expect the new cases to pass with the program as it stands. The tests should pin down that the task is pending at the quit, that the program then ends, and that a new start shows its main window, whichever point the reply has reached.

@@ -1,5 +1,6 @@
 // Quitting the real program while a task waits on something the quit must not wait for: a
-// file dialog (its answer needs the main loop) or a provider that never answers. The program
+// file dialog (its answer needs the main loop), or a provider that never answers or falls
+// silent partway through its answer. The program
 // ends by its own bound, and a new start comes up instead of handing over to a hung copy.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,10 +28,18 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// A server on loopback that takes every connection and the bytes sent on it, and never answers.
+// A server on loopback that takes every connection and the bytes sent on it, and never gives a
+// complete answer.
 class StalledServer {
 public:
-    StalledServer() {
+    // Where the answer to a request stops.
+    enum class Stall {
+        before_reply,    // nothing is sent at all
+        within_headers,  // the status line and one header, without the blank line that ends them
+        within_body,     // all headers, and fewer bytes of the body than they announce
+    };
+
+    explicit StalledServer(Stall stall) : stall_(stall) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -52,17 +61,53 @@
     }
     std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
     // Whether a request has come in (its first bytes have been read).
-    bool request_seen() const { return request_seen_->load(); }
+    bool request_seen() const { return progress_->request_seen; }
+    // Whether the start of a reply has gone out (the socket has taken its bytes).
+    bool reply_begun() const { return progress_->reply_begun; }
 
 private:
+    // What the readers have seen and sent; shared with them, as they may outlive the server.
+    struct Progress {
+        std::atomic<bool> request_seen{false};
+        std::atomic<bool> reply_begun{false};
+    };
+
+    // The bytes that are sent for a request before the silence.
+    static std::string reply_start(Stall stall) {
+        const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        switch (stall) {
+            case Stall::before_reply: return "";
+            case Stall::within_headers: return headers;
+            case Stall::within_body: return headers + "Content-Length: 4096\r\n\r\n{\"choices\": [";
+        }
+        return "";
+    }
+
+    // Reads a connection to its end; the first complete request head on it gets the reply's start.
+    static void read_connection(int fd, const std::string& reply, Progress& progress) {
+        std::string head;
+        bool replied = reply.empty();
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            progress.request_seen = true;
+            if (replied) continue;
+            head.append(buffer, static_cast<std::size_t>(count));
+            if (head.find("\r\n\r\n") == std::string::npos) continue;
+            replied = true;
+            // MSG_NOSIGNAL: a client that has gone must not end the test process with SIGPIPE.
+            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size()))
+                progress.reply_begun = true;
+        }
+    }
+
     void serve() {
         while (!stopping_) {
             const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             clients_.push_back(fd);
-            std::thread([seen = request_seen_, fd] {
-                char buffer[4096];
-                while (::recv(fd, buffer, sizeof buffer, 0) > 0) *seen = true;
+            std::thread([progress = progress_, reply = reply_start(stall_), fd] {
+                read_connection(fd, reply, *progress);
             }).detach();
         }
     }
@@ -70,7 +115,8 @@
     int listen_fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
-    std::shared_ptr<std::atomic<bool>> request_seen_ = std::make_shared<std::atomic<bool>>(false);
+    const Stall stall_;
+    std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
     std::vector<int> clients_;
     std::thread thread_;
 };
@@ -95,6 +141,16 @@
         harness_->execute(script + " return true;");
     }
 
+    // Starts a call that should still be waiting when the quit comes; the page keeps how it settled.
+    void begin_task(const std::string& call) {
+        begin("window.taskSettled = ''; " + call + ".then(() => { window.taskSettled = 'resolved'; }, "
+              "(error) => { window.taskSettled = 'rejected: ' + String(error); });");
+    }
+    // How the task settled; "" while it still waits.
+    std::string task_settled() {
+        return harness_->execute("return window.taskSettled;").get<std::string>();
+    }
+
     // How many windows of the program are on screen (a dialog takes the program's name as
     // its title, so it is told apart by count).
     std::size_t windows_shown() {
@@ -110,6 +166,8 @@
         DesktopHarness& h = *harness_;
         const pid_t program = h.program_pid();
         ASSERT_GT(program, 0);
+        // A task that has already ended would leave the quit nothing to be bounded against.
+        ASSERT_EQ(task_settled(), "") << "the task did not wait until the quit";
         // The program ends under the script: the driver may report that instead of its answer.
         try {
             begin("window.qvx.invoke('quit_application').catch(() => {});");
@@ -126,12 +184,15 @@
         EXPECT_NE(h.program_pid(), program);
         EXPECT_EQ(h.visible_windows("^Quorvalentix$").size(), 1u) << "the new start shows no main window";
     }
+
+    // Quits while a provider call waits on a server that falls silent at `stall`.
+    void quit_during_provider_call(StalledServer::Stall stall);
 };
 
 TEST_F(BoundedQuitDesktopTest, QuitWithTheImportDialogOpenEndsTheProgram) {
     start_program();
     if (HasFatalFailure()) return;
-    begin("window.qvx.invoke('import_data_bundle').catch(() => {});");
+    begin_task("window.qvx.invoke('import_data_bundle')");
     ASSERT_TRUE(wait_until([&] { return dialog_shown(); }, 30s)) << "the import dialog never opened";
     quit_then_start_again();
 }
@@ -140,17 +201,17 @@
     start_program();
     if (HasFatalFailure()) return;
     // What the data page's Export does: the bundle, then the save dialog for it.
-    begin("window.qvx.invoke('export_data_bundle').then((text) => window.qvx.invoke('save_text_to_file', "
-          "{ content: String(text), defaultName: 'quorvalentix-backup.json' })).catch(() => {});");
+    begin_task("window.qvx.invoke('export_data_bundle').then((text) => window.qvx.invoke('save_text_to_file', "
+               "{ content: String(text), defaultName: 'quorvalentix-backup.json' }))");
     ASSERT_TRUE(wait_until([&] { return dialog_shown(); }, 30s)) << "the export dialog never opened";
     quit_then_start_again();
     EXPECT_FALSE(fs::exists(harness_->home() / "quorvalentix-backup.json"));
 }
 
-TEST_F(BoundedQuitDesktopTest, QuitDuringAStalledProviderCallEndsTheProgram) {
+void BoundedQuitDesktopTest::quit_during_provider_call(StalledServer::Stall stall) {
     start_program(true);
     if (HasFatalFailure()) return;
-    StalledServer server;
+    StalledServer server(stall);
     DesktopHarness& h = *harness_;
     json record = {{"display_name", "Stalled"}, {"provider_id", "openai-compat-local"}, {"capabilities", {"llm"}},
                    {"model_id", "loop-model"}, {"endpoint_url", server.endpoint()}};
@@ -159,10 +220,25 @@
     const std::string id = created.value["connection_id"];
     auto saved = h.invoke("save_connection_secret", {{"connectionId", id}, {"payload", {{"secret", "sk-stalled-1"}}}});
     ASSERT_TRUE(saved.ok) << saved.value.dump();
-    begin("window.qvx.invoke('test_connection', { connectionId: " + json(id).dump() +
-          ", testMessage: 'Hello' }).catch(() => {});");
+    begin_task("window.qvx.invoke('test_connection', { connectionId: " + json(id).dump() +
+               ", testMessage: 'Hello' })");
     ASSERT_TRUE(wait_until([&] { return server.request_seen(); }, 30s)) << "the provider call never reached the server";
+    if (stall != StalledServer::Stall::before_reply) {
+        ASSERT_TRUE(wait_until([&] { return server.reply_begun(); }, 30s)) << "the server never began its reply";
+    }
     quit_then_start_again();
+}
+
+TEST_F(BoundedQuitDesktopTest, QuitDuringAStalledProviderCallEndsTheProgram) {
+    quit_during_provider_call(StalledServer::Stall::before_reply);
+}
+
+TEST_F(BoundedQuitDesktopTest, QuitWithAReplyStalledInItsHeadersEndsTheProgram) {
+    quit_during_provider_call(StalledServer::Stall::within_headers);
+}
+
+TEST_F(BoundedQuitDesktopTest, QuitWithAReplyStalledInItsBodyEndsTheProgram) {
+    quit_during_provider_call(StalledServer::Stall::within_body);
 }
 
 }  // namespace
